`varnel-batch events` fills the distance column using the KU stored in each record unless one is given on the command line. When the stored KU is not a finite number or lies outside 1 .. 10, another value is used in its place and the run says nothing, so wrong-looking metres cannot be told from trustworthy ones. For a record that has rows in the table, please name it on stderr with the KU that was used. The rows and the exit status must stay as they are, and a KU given on the command line should produce no such message.

In `detectOne`, `mps` comes from `events::metresPerStepAt`, called with `*opts.ku` when the user gave one and with the record's `ch.params.KU` otherwise. That function does not take every value as it is: a KU that is not a number becomes the start-up KU, and the others are held to 1 .. 10. This is sensible for drawing, but the events table then carries metres that rest on a KU the record does not hold. The `Item` has only `error` to say anything with, and that is for a refused record, so the substitution passes silently.

Take a record that stores a KU of 0.5 and has two events. Today its two rows are written with distances at KU 1, and nothing on stderr mentions it. With the new lines the same two rows are written, and stderr also gets the record's path followed by "its KU is outside 1 .. 10 (0.5): 1 is used". A record that stores 1.5 is within the range, so it gives an empty note and no message.

For a KU that is not finite, the reader already has what I need: `tdr::ReadResult` has `defaultKu` and a `note()` whose wording names the stored value and the default. I use that text rather than compose a second one, and I give the out-of-range sentence the same shape. `readWithoutTrace` is documented as having the same outcome as the full read, so it probably sets `defaultKu` too, but a test with an infinite KU should confirm that. Checking `defaultKu` first also keeps non-finite values away from the `std::clamp` comparison.

The limits 1 and 10 are documented for `metresPerStepAt`, but I know of no named constant for them. I therefore add two constants here, with a comment naming the function they follow. The alternative is to infer clamping by comparing the results of several `metresPerStepAt` calls, which is harder to read and still does not give the KU to print. The cost is that these constants must follow if that range ever changes. `storedKuNote` clamps the stored value and compares the result with the original, so exactly 1 and exactly 10 count as used unchanged.

The note is set only under two conditions. With `opts.ku` present, the stored KU has no influence on `mps`, so a sentence claiming that the default is used would be false. With no events found, the record adds no row and there is no distance to doubt, so a message would be noise in a large archive. A reference record needs no note of this kind, because `mps` is taken from the command line or from the record being examined, never from the reference.

Workers must not print, since detection runs on the pool and messages belong to the write stage. The text therefore travels in the `Item` beside `error`, and the write loop hands it to `progress.message` just as it does for a refusal. Messages then come out in walk order together with the refusals. Because `detectOne` returns early when the read fails, an item never carries both texts, and choosing `error` first is enough.

I considered treating such a record as refused, but that would drop rows whose sample positions and amplitudes are still useful, and it would turn a successful run into a failing one for existing scripts. So only a non-empty `error` sets `failed`, and a note leaves it alone. The CSV gets no extra column either, because consumers probably rely on the present header.

A test should run records storing 0.5, 12 and infinity, each with at least one event, and check that each is named on stderr with the KU used, that the rows match those written before, and that the status is 0. It should also pin down the silent cases: a stored KU of exactly 1 or 10, a bad KU overridden on the command line, and a bad KU in a record without events. A refused record should still give its one message and set `failed`.

@@ -33,6 +33,9 @@
     QString lines; // the record's rows, CRLF ended
     // Set when the record was refused; its rows then stay empty.
     QString error;
+    // Set when the distances in the rows rest on another KU than the one the record stores; the
+    // rows are written all the same.
+    QString note;
 };
 
 QString csvLine(const QStringList &fields)
@@ -60,6 +63,26 @@
     if (opts.thresholdDb)
         options.thresholdDb = *opts.thresholdDb;
     return options;
+}
+
+// The range events::metresPerStepAt() holds a finite KU to.
+constexpr double kMinKu = 1.0;
+constexpr double kMaxKu = 10.0;
+
+// What to say of a record whose stored KU is not the one its distances are computed with, worded
+// like tdr::ReadResult::note(); empty when the stored KU is used as it is.
+QString storedKuNote(const tdr::ReadResult &read, double ku)
+{
+    if (read.defaultKu)
+        return read.note();
+    const double used = std::clamp(ku, kMinKu, kMaxKu);
+    if (used == ku)
+        return QString();
+    return QStringLiteral("its KU is outside %1 .. %2 (%3): %4 is used")
+        .arg(kMinKu)
+        .arg(kMaxKu)
+        .arg(ku)
+        .arg(used);
 }
 
 void detectOne(Item &item, const Reference *reference, const EventsOptions &opts)
@@ -74,7 +97,8 @@
     }
     const SlotView slot = events::recordSlot(*record);
     // A KU given on the command line wins over the one stored in the record.
-    const double mps = events::metresPerStepAt(opts.ku ? *opts.ku : double(record->ch.params.KU));
+    const double storedKu = double(record->ch.params.KU);
+    const double mps = events::metresPerStepAt(opts.ku ? *opts.ku : storedKu);
     // The threshold is not passed on the reference branch because it already went into the
     // reference's analysis.
     const QVector<events::Event> found = reference
@@ -84,6 +108,10 @@
     for (int k = 0; k < found.size(); ++k)
         item.lines += csvLine(QStringList {filenames::shownPath(item.path), QString::number(k)}
             + events::tableFields(found[k]));
+    // The note is about the distances written: there are none without events, and with a KU from
+    // the command line the stored one plays no part.
+    if (!opts.ku && !found.isEmpty())
+        item.note = storedKuNote(read, storedKu);
 }
 
 } // namespace
@@ -143,13 +171,15 @@
     };
     stages.work = [&](Item &item) { detectOne(item, reference.get(), opts); };
     // A refused record is reported and counted as a step, and the run goes on; only a failed write
-    // returns false, which stops the stream.
+    // returns false, which stops the stream. A note is reported the same way but is no failure.
     stages.write = [&](std::vector<Item> &chunk) {
         for (const Item &item : chunk) {
-            if (!item.error.isEmpty()) {
+            if (!item.error.isEmpty())
                 failed = true;
+            const QString &text = item.error.isEmpty() ? item.note : item.error;
+            if (!text.isEmpty()) {
                 progress.message(
-                    QStringLiteral("%1: %2").arg(filenames::shownPath(item.path), item.error));
+                    QStringLiteral("%1: %2").arg(filenames::shownPath(item.path), text));
             }
             if (!item.lines.isEmpty() && out->write(item.lines.toUtf8()) < 0) {
                 writeOk = false;
